When a delayed or direct call names an operation the component's class does not have, the error gives only the wrong name. Whoever set up the button or animation event must then search the class for the right one. The error should also say which operations the class has.

Both scheduleCall and callOperation look the name up with findOp on the component's ClassInfo. When nothing is found, they log the class name and the name that was asked for. That is enough to see that something is wrong, but not to put it right. Operation names also arrive as plain strings, from buttons and animation events among others, so the compiler cannot catch a misspelt one. The registered names are at hand in that same ClassInfo, in its ops map.

I append the names to the existing sentence and leave its wording as it is, so a search for "has no operation 'StartRotat'" still finds the line. Suggesting only the closest name would give a shorter message, but it needs a distance measure and a threshold, and it says nothing useful when the name is simply from another class. A plain list covers both situations. One helper builds the ending for the two messages, so they cannot drift apart. Since ops is a std::map with the name as key, the list comes out sorted and is the same on every run.

Take a class Fanrotate that registers StartRotate and StopRotate. Calling "StartRotat" on it directly gives "Fanrotate has no operation 'StartRotat'" today. With the change, the same text is followed by " (it has StartRotate, StopRotate)". The delayed form gets the same ending after its "Delayed call: " prefix. A class that registers no operations needs its own ending, because an empty list would look like a fault in the message, so there it reads " (it has none)".

Control flow does not change: scheduleCall still returns without queuing anything, and callOperation still returns false. The list is built only on the failing path, so a valid call pays nothing for it. Any check that compares the whole message for equality would have to be adjusted, and I still need to look for one. A test should pin down both messages for a class with two operations, including their order, and the ending for a class with none.

@@ -21,9 +21,25 @@
     return !zeroDelay || now > scheduledAt;
 }
 
+namespace {
+
+/// The end of an unknown-operation message: the names the class does register, in alphabetical order.
+std::string knownOperations(const ClassInfo& info) {
+    if (info.ops.empty()) return " (it has none)";
+    std::string names;
+    for (const auto& entry : info.ops) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return " (it has " + names + ")";
+}
+
+} // namespace
+
 void World::scheduleCall(Component& owner, std::string_view op, double delay, double period) {
     if (!owner.info_->findOp(op)) {
-        log_.error("Delayed call: " + owner.typeName() + " has no operation '" + std::string(op) + "'");
+        log_.error("Delayed call: " + owner.typeName() + " has no operation '" + std::string(op) + "'" +
+                   knownOperations(*owner.info_));
         return;
     }
     double now = time_.time();
@@ -89,7 +105,7 @@
 bool World::callOperation(Component& c, std::string_view op, const OpArg& arg) {
     const OpInfo* info = c.info_->findOp(op);
     if (!info) {
-        log_.error(c.typeName() + " has no operation '" + std::string(op) + "'");
+        log_.error(c.typeName() + " has no operation '" + std::string(op) + "'" + knownOperations(*c.info_));
         return false;
     }
     try {
